When the list window stands near the right side of the screen, tool windows and dialogs opened at its right edge hang mostly off the screen, and the user must drag them back. If no single screen has room for their width there but one does at the list's left edge, open them on the left instead.

AtRightEdgeOf takes the right edge of beside, passes it through ReachableOnScreens and returns the corner. That call only keeps a window within reach, which probably means that a strip of the title bar can still be grabbed. It does not ask whether the window can be read where it lands. Help, search and progress windows get there through ShowAtRightEdgeOf, while the key prompt, the save dialog and the file parameters dialog ask AtRightEdgeOf directly. One decision in this function therefore serves them all.

Pushing the window left until it fits would cover the list it belongs to, so I prefer the opposite edge, and only when the window fits there. The right edge stays the first choice, which keeps the function's name honest. The comment on its declaration probably deserves a word about the fallback later. I test a bar one pixel high with the window's full width against each screen's availableGeometry. Height is left out on purpose: a window that is too tall is no reason to change sides. The bar must lie within one screen, so a window that would straddle two monitors also moves left if it fits there.

Take one screen with an available area of 1920 by 1080 at the origin, and a window 493 wide. With beside at left 1400, top 100 and 400 wide, the present code gives left 1800, so only 120 pixels of the width are on the screen. The new code gives 907, and the window ends right where beside begins. With beside at left 200, both give 600, because the window fits on the right.

If beside starts at 300 and is 1500 wide, the left position would be -193, which does not fit either, so the result stays 1800. Where PlacesWindows() is false, the right-hand corner is returned as before, since positions there are only remembered and moving them gains nothing. A test should pin down all three placements, with coordinates derived from the available geometry of the test's screen.

@@ -168,6 +168,15 @@
     bool applying_ = false;
 };
 
+// Whether a single screen shows the whole title bar of a window this wide at topLeft.
+bool ShowsTitleBar(QPoint topLeft, int width) {
+    const QRect bar(topLeft, QSize(width, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* s) {
+        return s->availableGeometry().contains(bar);
+    });
+}
+
 void Place(QWidget* w, QPoint topLeft, std::optional<QSize> size) {
     OuterPlacement* placement = OuterPlacement::Of(w);
     if (!placement) {
@@ -240,7 +249,14 @@
 }
 
 QPoint AtRightEdgeOf(const QWidget* beside, QSize outerSize) {
-    return ReachableOnScreens(QRect(RightEdgeOf(beside), outerSize)).topLeft();
+    const QPoint right = ReachableOnScreens(QRect(RightEdgeOf(beside), outerSize)).topLeft();
+    if (!PlacesWindows() || ShowsTitleBar(right, outerSize.width())) {
+        return right;
+    }
+    // No screen has room for the width there: beside's left edge is taken if one has it there.
+    const QPoint leftEdge = OuterBounds(beside).topLeft() - QPoint(outerSize.width(), 0);
+    const QPoint left = ReachableOnScreens(QRect(leftEdge, outerSize)).topLeft();
+    return ShowsTitleBar(left, outerSize.width()) ? left : right;
 }
 
 void ShowAtRightEdgeOf(QWidget* w, const QWidget* beside) {
